The errno tests try most errno values with a single file request, although the documented mapping gives them the same failure code for any request. A mapping that starts to treat EBADF differently on a write, for instance, would still pass. ENOSPC and EDQUOT have a similar gap: they should mean a full disk for anything but Create, yet requests such as Open and Seek are untested.

Please have the tests check that the request-independent errnos give their documented code for every file request, and cover ENOSPC and EDQUOT for the remaining requests. A failure should show which errno and request disagreed.

The present test is a table of triples: an errno, a FileRequest and the expected code. ErrnoTableTest passes the first two to failureCodeForErrno and compares the result with the third. That shape suits an errno whose meaning depends on the request, but it is weak for one whose meaning does not. The row for EBADF names Read, the row for EINVAL names Seek and the row for EOVERFLOW names Open, so each of them proves its code for that request and says nothing about the others.

The comment on the declaration of failureCodeForErrno documents most errnos as having one code for any request, and only ENOSPC, EDQUOT and EFBIG are split by request. So the tests leave the "any" part of that contract mostly unproven. This matters because the function takes the request as an argument, and a later special case for one request could easily catch an errno that it was not meant for.

Take EBADF, whose documented code is FAIL_INTERNAL. If the mapping began to return FAIL_ACCESS_DENIED for EBADF on Write, the present row would still compare the result for Read with FAIL_INTERNAL and pass. With the wider check, EBADF is tried with Open, Create, Read, Write, Seek, Resize and Length, so the comparison for Write would get 75 where 51 is expected, and its message would end with "on write".

I could express this by adding a triple for each missing pair, but that means 23 errnos times seven requests. Such a list would bury the fact it is meant to state, namely that the request does not matter for these errnos. A second table of errno and code alone says it directly. I also considered GoogleTest's Combine, which would turn each pair into its own test. That gives 161 tests for 23 facts, whereas one test per errno with a loop over the requests is easier to read in a test list. EXPECT_EQ does not stop the loop, so one run still reports all the requests that disagree.

The loop needs a list of the requests, and C++ cannot enumerate FileRequest by itself. ALL_REQUESTS therefore spells out the seven enumerators. The weak point is a new enumerator: the switch in requestName has no default, so the compiler can warn there, but nothing warns about an incomplete array. The comment in requestName already speaks about new enumerators, so that is the right place to say that ALL_REQUESTS needs them as well. Whoever follows the warning then reads the reminder.

ENOSPC and EDQUOT cannot go into the second table, because Create gives FAIL_ACCESS_DENIED for them while the other requests give FAIL_DISK_FULL. They stay as triples, and the first table gains Open, Read, Seek and Length for both, plus Resize for EDQUOT, which has only Create and Write today. For example, ENOSPC with Seek has no row at present, and it now gets one that expects FAIL_DISK_FULL, or 61. I leave EFBIG with Create alone: the documented table lists EFBIG only on the line for the other requests, so it does not state plainly what Create should give, and a test should not settle that by guessing.

All the errnos in the second table already have a row in the first one, and I keep those rows. This repeats some expectations, but it removes no check. The two tables belong to different test suites, so a name in one cannot collide with a name in the other. Within the first table each pair must still be unique, and the nine pairs I add are not there yet. Within the second, the errno alone is the name, so each errno may come once, and its comment says so.

Both tables now need the name of an errno for their test names. The lambda of the first table calls strerrorname_np directly, with a comment that the function is specific to glibc and returns null for an unknown number. I move the call and that warning into errnoName, so that the rule about real errno constants stands in one place. Names such as ENOSPC_on_write are built from the same parts and keep their form, so an existing filter on them still works.

The description at the top of the file also has to follow. It speaks of one table and says that ENOSPC is FAIL_DISK_FULL for Write and Resize, which becomes too narrow once the remaining requests have rows. I reword it to describe both tables and to name Create as the exception. The production mapping is untouched, and the expectations I add come from its documented table, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how an errno value, together with the file request that met it, becomes a failure code.
- * Each row of the table is a test of its own, which passes both to failureCodeForErrno and
- * compares the result. The request matters: ENOSPC is FAIL_DISK_FULL for Write and Resize but
- * FAIL_ACCESS_DENIED for Create.
+ * Each row of the first table is a test of its own, which passes both to failureCodeForErrno and
+ * compares the result. There the request can matter: ENOSPC is FAIL_ACCESS_DENIED for Create but
+ * FAIL_DISK_FULL for any other request. The second table holds the errno values for which the
+ * request does not matter; each of its rows is one test, which tries all the requests.
  */
 #include "files/errno_codes.h"
 
@@ -26,6 +27,19 @@
 
 class ErrnoTableTest : public ::testing::TestWithParam<ErrnoCase> {};
 
+// An errno that gives the same code whatever the request was.
+struct AnyRequestCase {
+    int error;
+    int code;
+};
+
+class ErrnoAnyRequestTest : public ::testing::TestWithParam<AnyRequestCase> {};
+
+constexpr FileRequest ALL_REQUESTS[] = {
+    FileRequest::Open, FileRequest::Create, FileRequest::Read,   FileRequest::Write,
+    FileRequest::Seek, FileRequest::Resize, FileRequest::Length,
+};
+
 // Goes into the test names, so each word must be made of letters, digits or underscores, as
 // GoogleTest demands.
 const char* requestName(FileRequest request) {
@@ -39,13 +53,25 @@
         case FileRequest::Length: return "length";
     }
     // Reached only by a value that is none of the enumerators; leaving out a default lets the
-    // compiler warn when a new one has no case.
+    // compiler warn when a new one has no case. ALL_REQUESTS needs the new one as well.
     return "request";
 }
+
+// The name of the constant, such as ENOSPC. strerrorname_np is a glibc function and returns null
+// for a number it does not know, so a row needs a real errno constant.
+std::string errnoName(int error) { return strerrorname_np(error); }
 
 TEST_P(ErrnoTableTest, MapsToTheDocumentedCode) {
     const ErrnoCase& c = GetParam();
     EXPECT_EQ(failureCodeForErrno(c.error, c.request), c.code) << "errno " << c.error;
+}
+
+TEST_P(ErrnoAnyRequestTest, GivesTheSameCodeForEveryRequest) {
+    const AnyRequestCase& c = GetParam();
+    for (const FileRequest request : ALL_REQUESTS) {
+        EXPECT_EQ(failureCodeForErrno(c.error, request), c.code) << errnoName(c.error) << " on "
+                                                                 << requestName(request);
+    }
 }
 
 // A row is named by its errno and request alone, so the same pair must not come twice: GoogleTest
@@ -65,6 +91,11 @@
         ErrnoCase{ETXTBSY, FileRequest::Open, FAIL_ACCESS_DENIED},
         ErrnoCase{ENOSPC, FileRequest::Create, FAIL_ACCESS_DENIED},
         ErrnoCase{EDQUOT, FileRequest::Create, FAIL_ACCESS_DENIED},
+        ErrnoCase{ENOSPC, FileRequest::Open, FAIL_DISK_FULL}, ErrnoCase{EDQUOT, FileRequest::Open, FAIL_DISK_FULL},
+        ErrnoCase{ENOSPC, FileRequest::Read, FAIL_DISK_FULL}, ErrnoCase{EDQUOT, FileRequest::Read, FAIL_DISK_FULL},
+        ErrnoCase{ENOSPC, FileRequest::Seek, FAIL_DISK_FULL}, ErrnoCase{EDQUOT, FileRequest::Seek, FAIL_DISK_FULL},
+        ErrnoCase{ENOSPC, FileRequest::Length, FAIL_DISK_FULL}, ErrnoCase{EDQUOT, FileRequest::Length, FAIL_DISK_FULL},
+        ErrnoCase{EDQUOT, FileRequest::Resize, FAIL_DISK_FULL},
         ErrnoCase{ENOSPC, FileRequest::Write, FAIL_DISK_FULL}, ErrnoCase{EDQUOT, FileRequest::Write, FAIL_DISK_FULL},
         ErrnoCase{ENOSPC, FileRequest::Resize, FAIL_DISK_FULL}, ErrnoCase{EFBIG, FileRequest::Write, FAIL_DISK_FULL},
         ErrnoCase{EFBIG, FileRequest::Resize, FAIL_DISK_FULL},
@@ -78,10 +109,27 @@
         ErrnoCase{EXDEV, FileRequest::Write, FAIL_RENAME_ACROSS}, ErrnoCase{EINVAL, FileRequest::Seek, FAIL_INTERNAL},
         ErrnoCase{EBADF, FileRequest::Read, FAIL_INTERNAL}, ErrnoCase{EOVERFLOW, FileRequest::Open, FAIL_INTERNAL}),
     [](const auto& info) {
-        // Gives names such as ENOSPC_on_write. strerrorname_np is a glibc function and returns
-        // null for a number it does not know, so a row needs a real errno constant.
-        return std::string(strerrorname_np(info.param.error)) + "_on_" + requestName(info.param.request);
+        // Gives names such as ENOSPC_on_write.
+        return errnoName(info.param.error) + "_on_" + requestName(info.param.request);
     });
+
+// Here the errno alone is the name, so each errno may come once.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ErrnoAnyRequestTest,
+    ::testing::Values(
+        AnyRequestCase{ENOENT, FAIL_PATH_NOT_FOUND}, AnyRequestCase{ENOTDIR, FAIL_PATH_NOT_FOUND},
+        AnyRequestCase{ELOOP, FAIL_PATH_NOT_FOUND}, AnyRequestCase{ENAMETOOLONG, FAIL_PATH_NOT_FOUND},
+        AnyRequestCase{ENXIO, FAIL_FILE_NOT_FOUND}, AnyRequestCase{ENODEV, FAIL_FILE_NOT_FOUND},
+        AnyRequestCase{EACCES, FAIL_ACCESS_DENIED}, AnyRequestCase{EPERM, FAIL_ACCESS_DENIED},
+        AnyRequestCase{EISDIR, FAIL_ACCESS_DENIED}, AnyRequestCase{ETXTBSY, FAIL_ACCESS_DENIED},
+        AnyRequestCase{EROFS, FAIL_WRITE_PROTECTED}, AnyRequestCase{EMFILE, FAIL_TOO_MANY_FILES},
+        AnyRequestCase{ENFILE, FAIL_TOO_MANY_FILES}, AnyRequestCase{ENOMEM, FAIL_OUT_OF_MEMORY},
+        AnyRequestCase{ENOMEDIUM, FAIL_NOT_READY}, AnyRequestCase{EMEDIUMTYPE, FAIL_MEDIA},
+        AnyRequestCase{EBADMSG, FAIL_MEDIA}, AnyRequestCase{EUCLEAN, FAIL_MEDIA},
+        AnyRequestCase{EIO, FAIL_DEVICE_IO}, AnyRequestCase{EXDEV, FAIL_RENAME_ACROSS},
+        AnyRequestCase{EINVAL, FAIL_INTERNAL}, AnyRequestCase{EBADF, FAIL_INTERNAL},
+        AnyRequestCase{EOVERFLOW, FAIL_INTERNAL}),
+    [](const auto& info) { return errnoName(info.param.error); });
 
 }  // namespace
 }  // namespace memokit
